When nothing is set up to open a folder or page given as a "file:" address, the message describes the address text instead of what it points to, so a folder is called a file of unknown type. For addresses on this computer, name the right kind of program, so that users know what to set up.

missingProgramText deliberately keeps the "file" scheme out of the web browser case, but then treats the whole address as if it were a path. stat receives the literal text beginning with "file:", which is a relative name that practically never exists, so S_ISDIR is never consulted. The MIME lookup then works on the same text, including any fragment at its end.

Take "file:///srv/music", where /srv/music is a folder. At present stat fails, the name has no extension, and the user is told that a program for application/octet-stream is needed. With the address resolved to /srv/music first, stat succeeds and the file manager text comes back. For "file:///srv/doc/guide.html#usage", the lookup currently sees an ending of ".html#usage" and finds no match. Once the fragment is gone it sees guide.html, which gives text/html.

QUrl::toLocalFile looks like the obvious tool, but it decodes to text, and a byte such as %E9 that is not valid UTF-8 would be lost. This program keeps such bytes in its paths through pathFromNative and nativePath. I therefore take the fully encoded path, undo the percent-encoding as bytes and pass the result to pathFromNative, so that stat gets the exact name. Both stat and the MIME lookup need the resolved path, so I compute it once before them.

An address with a host other than localhost does not name a file here, so it keeps its present treatment, as does a "file:" text without an absolute path. Plain paths have no scheme and come back unchanged, and web addresses return before this point. The pages that callers pass from programState() probably are web addresses, so their text should not change. A test should cover an existing folder as a "file:" address, one with an encoded blank or a raw byte in its name, an HTML address with a fragment, and an address on another host.

@@ -30,6 +30,23 @@
     return ShellFailureText{1113, "Unknown error"};
 }
 
+namespace {
+
+// The path that `target` names on this computer. A "file:" address gives its path with the
+// percent-encoding undone as bytes, so that a name that is not valid UTF-8 is kept. Any other
+// target, and an address on another host, comes back unchanged.
+QString localPathOf(const QString& target)
+{
+    const QUrl url(target);
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !thisHost || !path.startsWith('/'))
+        return target;
+    return pathFromNative(QByteArray::fromPercentEncoding(path));
+}
+
+} // namespace
+
 QString missingProgramText(const QString& target)
 {
     const QUrl url(target);
@@ -37,12 +54,13 @@
         return Get_Message(20621, QStringLiteral("Needed: a web browser set up as the default one."));
     // stat follows symbolic links, so a link to a folder counts as a folder. If stat fails, the
     // target is described by its file type.
+    const QString path = localPathOf(target);
     struct stat st {};
-    if (::stat(nativePath(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return Get_Message(20622, QStringLiteral("Needed: a file manager set up as the default one."));
     // MatchExtension goes by the name alone and doesn't read the contents, so a type results even
     // for an unreadable file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(shownPath(target), QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(shownPath(path), QMimeDatabase::MatchExtension);
     return Get_Message(20623, QStringLiteral("Needed: a program for %1 set up as the default one."))
         .arg(type.comment() + QStringLiteral(" (") + type.name() + u')');
 }
